A controller that wants several numbered values from GetParameters has to spell out every one. Reading all sixteen AD inputs takes sixteen keys, from AD-0 to AD-15, and Value-, Param- and Online- are just as long-winded. Please let a key with an index also take an index range, written like Value-2:4, and reply exactly as if the single keys had been listed in rising order. A range that reaches past the allowed indices should answer error_range, and a malformed or descending one should be a syntax error. Requests with single indices must get the replies they get today.

GetParameters takes a list of keys and appends one value for each. A numbered value is named by a key such as "Value-2", and GetNextIndexedString splits that key at the dash, insists that everything behind the dash is one to nine digits, and hands back a single index. DoGetParameters_StelCommIO then compares the upper-cased name with its known keys and appends the value at that index. Nothing in this path can express more than one index per key.

The cost falls on the controller. The branches allow AD- and Param- up to index 15, Value- up to 31, and Online- up to one less than the configured number of results. A controller that wants a full picture of the sixteen AD inputs must send "AD-0, AD-1" and so on up to "AD-15". The values are all at hand when the first key is handled, so the request is long only because of how keys are written.

I want "Value-2:4" to mean precisely what "Value-2, Value-3, Value-4" means. That definition settles most questions at once: the values come in rising order, they are separated the way single keys are separated, and a controller that already parses a list of values needs no new parsing for the reply.

The colon is the natural mark between the two ends. As far as I know the program, the argument reader splits at blanks and commas and gives double quotes and "=" a meaning of their own, so a colon should reach this code inside the key. A second dash would also work, but the dash already separates the name from the index, and "AD-0-3" is harder to read. The colon also takes no meaning away from any request that works now, because the digit check refuses every key that has a colon behind the dash.

Take "Value-2:4" under the present code. The text behind the dash is "2:4", the colon fails the digit test, the function returns false with a key that is not empty, and the caller sets ErrorSyntax_BatchComm. Under the new code the part before the colon gives first 2, the part after it gives last 4, and the name is cut to "Value-". The reply then carries the values at 2, 3 and 4 with a comma between neighbours.

A single index has to come out as it does now. "Value-2" has no colon, so last is set equal to first and the loop runs once for index 2, without any separator of its own. A key without a dash keeps both ends at 0, which is what lets plain "Digital" go through the same path as "Digital-0". The nine-digit limit also stays and now applies to each end separately, so std::stoi never sees a number that overflows int32_t.

Malformed ranges should stay syntax errors, as malformed indices are. "Value-2:", "Value-:4" and "Value-2:3:4" all fail because each end must consist of digits only. A descending range such as "Value-5:2" is also refused as malformed. I considered returning the values backwards or swapping the ends, but either would hide what is most likely a mistake in the controller, and an empty reply for that key would shift every later value by one position.

An index beyond the limit currently makes the whole reply "error_range" and ends the command, and ranges have to follow that rule. I compare the upper end with the limit before any value is read. For "AD-14:16" the last index 16 is above 15, so the answer is "error_range". The early check also matters for something like "Value-0:999999999": it is refused at once and never starts a loop. The lower end needs no check against zero, because only digits are accepted.

Online- has a limit that depends on the configuration, S().OnlineResults - 1. With three results configured, "Online-0:2" is valid and "Online-0:3" is not. With none configured the limit is -1, so even index 0 is refused, as today. The fetch still passes the index plus one to GetLastResult_OnlineRun, since results are numbered from 1 there.

Param- is the one branch where a value inside the limit can still be unavailable, because GetParam_Amplifier may return false. For a single key that turns the reply into "error_range". Inside a range the same must happen, even if earlier values of the range have been appended already. Because ReplyWhole replaces the output, no half-finished list remains. I let the function that supplies a value return an optional text, so this refusal travels through the same path as the limit check.

The structure follows from that. The local range lambda and the five indexed branches all do the same thing: check the limit, then append one value. I replace the lambda with one template that walks the range, puts separators between the values and answers "error_range" on any refusal. Each branch then states only its limit and how to get the text at an index. I leave the chain of key comparisons alone, since a lookup table for every key would rewrite the unindexed branches without making ranges any simpler.

The separator logic is currently written inside the loop over keys: it overwrites a trailing space with a comma, or else appends one. The loop over a range needs exactly that behaviour, so it becomes a small function used in both places. Copying it would invite the two to drift apart, and then "Value-2:4" would stop matching its spelled-out form. The hasIndex flag goes away, because DoGetParameters_StelCommIO passes it in and never looks at it.

One limit deserves a remark. The reply line has a fixed size, and the string routines do not write past it. A full range of Value- is 32 numbers of modest width, which should fit comfortably. A controller that repeats large ranges many times in one line can fill the reply with a shorter request than before, but a long list of single keys runs into the same bound, so I do not add a new kind of error for it.

A test should send a range and the matching list of single keys and compare the two replies as whole strings, once alone and once between other keys such as CurrentSweep. It should also pin down "AD-0:15" as accepted and "AD-0:16" as "error_range", a one-element range like "Value-3:3", and syntax errors for a descending range and for a missing end. A Param- range in which one reading is refused should answer only "error_range". Finally, "Digital" and "Digital-0" should still give the same word.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -343,22 +344,38 @@
 
 // --- GetParameters ------------------------------------------------------------------
 
-// The next key, and the index written after its '-'. FALSE when nothing is
-// left (empty key) or the key is malformed.
-bool GetNextIndexedString(std::string& key, int32_t& index, bool& hasIndex) {
-  key.clear();
-  index = 0;
-  hasIndex = false;
-  if (!NextString(key, 127)) return false;
-  const size_t dash = key.find('-');
-  if (dash == std::string::npos) return true;
-  const std::string digits = key.substr(dash + 1);
+// One key of GetParameters. "Value-2" has the name "Value-" with first and last 2, "Value-2:4"
+// the same name with first 2 and last 4; a key without a dash has both at 0.
+struct ParameterKey {
+  std::string name;
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// One to nine digits and nothing else, so that the number always fits.
+bool ReadIndex(const std::string& digits, int32_t& index) {
   if (digits.empty() || digits.size() > 9) return false;
   for (char c : digits)
     if (c < '0' || c > '9') return false;
   index = std::stoi(digits);
-  hasIndex = true;
-  key.resize(dash + 1);
+  return true;
+}
+
+// The next key, with the index or the index range written after its '-'.
+// FALSE when nothing is left (empty name) or the key is malformed; a range
+// that runs downwards is malformed too.
+bool GetNextParameterKey(ParameterKey& key) {
+  key = ParameterKey();
+  if (!NextString(key.name, 127)) return false;
+  const size_t dash = key.name.find('-');
+  if (dash == std::string::npos) return true;
+  const std::string indices = key.name.substr(dash + 1);
+  const size_t colon = indices.find(':');
+  if (!ReadIndex(indices.substr(0, colon), key.first)) return false;
+  key.last = key.first;
+  if (colon != std::string::npos && !ReadIndex(indices.substr(colon + 1), key.last)) return false;
+  if (key.last < key.first) return false;
+  key.name.resize(dash + 1);
   return true;
 }
 
@@ -368,6 +385,33 @@
   char text[32] = "";
   ToTime_RealTime(t, text, true);
   return text;
+}
+
+// The comma between two values, put in place of a trailing space when there is one.
+void AppendSeparator() {
+  const int32_t length = Length_Strings(OutputString_BatchComm);
+  if (length > 0 && OutputString_BatchComm[length - 1] == ' ')
+    OutputString_BatchComm[length - 1] = ',';
+  else
+    Append(",");
+}
+
+// Appends the values at key.first to key.last, separated as the values of single keys are.
+// textAt gives the text at an index, or nothing when that value is not available. An index above
+// high or a value not available makes the whole reply "error_range", and the result is FALSE.
+template <class TextAt>
+bool AppendIndexed(const ParameterKey& key, int32_t high, TextAt textAt) {
+  // The upper end is checked before any value is read, so a huge one starts no loop.
+  bool ok = key.last <= high;
+  for (int32_t index = key.first; ok && index <= key.last; ++index) {
+    const std::optional<std::string> text = textAt(index);
+    ok = text.has_value();
+    if (!ok) break;
+    if (index > key.first) AppendSeparator();
+    Append(*text);
+  }
+  if (!ok) ReplyWhole("error_range");
+  return ok;
 }
 
 }  // namespace
@@ -446,41 +490,26 @@
 
 // Values are appended in the order of the keys asked. The separator is put in place of the
 // prefix's trailing space, so "CurrentSweep, Value-2" gives "GetParameters 3," followed by the
-// value. A range error replaces the whole reply and stops the command.
+// value. An index range stands for its indices in rising order: "Value-2:4" replies what
+// "Value-2, Value-3, Value-4" does. A range error replaces the whole reply and stops the command.
 void DoGetParameters_StelCommIO() {
   StartReply_BatchComm("GetParameters ");
   const ProgramState& st = State_StimBase;
   const TreeHandle& t = st.Trees;
   bool first = true;
   for (;;) {
-    std::string key;
-    int32_t index = 0;
-    bool hasIndex = false;
-    if (!GetNextIndexedString(key, index, hasIndex)) {
+    ParameterKey key;
+    if (!GetNextParameterKey(key)) {
       // Nothing left ends the reply; a malformed key is a syntax error.
-      if (!key.empty()) Error_BatchComm = ErrorSyntax_BatchComm;
+      if (!key.name.empty()) Error_BatchComm = ErrorSyntax_BatchComm;
       return;
     }
-    // A comma goes between values, replacing a trailing space when there is one, so the first
-    // value follows the prefix directly.
-    if (!first) {
-      const int32_t length = Length_Strings(OutputString_BatchComm);
-      if (length > 0 && OutputString_BatchComm[length - 1] == ' ')
-        OutputString_BatchComm[length - 1] = ',';
-      else
-        Append(",");
-    }
+    // The first value follows the prefix directly.
+    if (!first) AppendSeparator();
     first = false;
-    const std::string k = Upper(key);
-    // Keys without a dash have index 0, so "Digital" passes range(0).
-    auto range = [&](int32_t high) {
-      if (index >= 0 && index <= high) return true;
-      ReplyWhole("error_range");
-      return false;
-    };
+    const std::string k = Upper(key.name);
     if (k == "AD-") {
-      if (!range(15)) return;
-      Append(Sci12(st.AdcValues[index]));
+      if (!AppendIndexed(key, 15, [&](int32_t i) { return Sci12(st.AdcValues[i]); })) return;
     } else if (k == "AMPLIFIER") {
       AppendAmplDescr_Amplifier(OutputString_BatchComm);
     } else if (k == "CLIPPING") {
@@ -496,8 +525,8 @@
     } else if (k == "DATAFILE") {
       Append(DataOpen() ? Quoted(S().DataFile) : "\"\"");
     } else if (k == "DIGITAL" || k == "DIGITAL-") {
-      if (!range(0)) return;
-      Append(std::to_string(st.DigitalWords[0]));
+      // A key without a dash has index 0, so "Digital" asks for the same word as "Digital-0".
+      if (!AppendIndexed(key, 0, [&](int32_t i) { return std::to_string(st.DigitalWords[i]); })) return;
     } else if (k == "LOCKIN") {
       double phase = 0.0;
       double attenuation = 0.0;
@@ -510,16 +539,15 @@
     } else if (k == "ONLINE-") {
       // The allowed indices are 0 to OnlineResults-1, and results are fetched from 1 upwards. With
       // no results configured every index is refused.
-      if (!range(S().OnlineResults - 1)) return;
-      Append(Sci12(GetLastResult_OnlineRun(index + 1)));
+      auto result = [](int32_t i) { return Sci12(GetLastResult_OnlineRun(i + 1)); };
+      if (!AppendIndexed(key, S().OnlineResults - 1, result)) return;
     } else if (k == "PARAM-") {
-      double value = 0.0;
-      if (!range(15)) return;
-      if (!GetParam_Amplifier(index, value)) {
-        ReplyWhole("error_range");
-        return;
-      }
-      Append(Sci12(value));
+      // The amplifier may refuse an index within the limit; that is a range error as well.
+      auto param = [](int32_t i) {
+        double value = 0.0;
+        return GetParam_Amplifier(i, value) ? std::optional<std::string>(Sci12(value)) : std::nullopt;
+      };
+      if (!AppendIndexed(key, 15, param)) return;
     } else if (k == "PGFFILE") {
       Append(Quoted(S().PgfFile));
     } else if (k == "PROTOCOLFILE") {
@@ -546,8 +574,7 @@
       else
         Append(TimeText(k == "SWEEPTIMER" ? sweep->Timer : sweep->Time));
     } else if (k == "VALUE-") {
-      if (!range(31)) return;
-      Append(Sci12(S().Value[index]));
+      if (!AppendIndexed(key, 31, [](int32_t i) { return Sci12(S().Value[i]); })) return;
     } else {
       Error_BatchComm = ErrorSyntax_BatchComm;
       return;
